lsc_polynomial_upscale_float finishes one channel before it starts the next. A call that fails on a later channel, for instance on a null pointer in it, has already overwritten earlier outputs. An output that shares memory with a later channel's input spoils that channel's fit. The polynomial terms are also recomputed for each channel, although they depend only on the output position.

A failed call should leave every output untouched, outputs should be allowed to overlap any input, and terms should be computed once per output cell. The call should also not fail for want of heap memory. Fitted values and result codes otherwise stay the same.

The loop in lsc_polynomial_upscale_float does four things per channel before it moves on: it checks the two pointers, forms the right-hand side, solves for the coefficients and fills the whole output. The comment above the function admits the consequence, namely that a failure in a later channel leaves the earlier outputs already written. I want to turn this inside out, so that everything that can fail happens for all four channels before the first output cell is stored.

The plainest trigger is a null pointer. Take a call where inputs[2] is null and the rest is valid. Under the present lines, channels 0 and 1 are solved and evaluated, then channel 2 returns result_failed. The caller gets an error code together with two new grids and two old ones, and that mixture is worse than either a full result or none.

A zero pivot is less interesting for partial writes. The pivots come from lu, which is shared, so channel 0 already meets the zero and returns before any output is touched. A failure in mul_mv or mul_mv_lsc probably also depends on arguments that are equal for all channels. I still want the ordering to guarantee the outcome, so that it does not rest on that argument.

The second consequence is quieter, because the call returns result_ok. The interface says nothing against an output sharing memory with an input. If outputs[0] covers part of inputs[1], channel 1 is fitted to values that channel 0 has just produced. A caller who packs four grids into one block and upscales them in place runs straight into this.

A small case shows it. Let the grid be 2 by 2 and the output 3 by 3, with three terms, in one block of 36 floats. The inputs start at 0, 4, 8 and 12, the outputs at 0, 9, 18 and 27. Channel 0 is 1.0 everywhere and channel 1 is 2.0 everywhere. Today outputs[0] fills positions 0 to 8, which include inputs[1] at 4 to 7, so channel 1 is fitted to values of about 1.0 and its output is about 1.0. When all the coefficients are solved first, inputs[1] is read while it still holds 2.0, and outputs[1] comes out at about 2.0.

The third point is repeated work. float_terms takes only a position, and sx and sy come only from the grid sizes, yet both sit inside the channel loop. Going from 17 by 17 to 33 by 33 there are 1089 output cells, so the present lines call float_terms 4356 times. With the channel loop innermost there are 1089 calls, and each channel only takes its own weighted sum. I make no claim about the time saved, since I have not measured it.

One alternative is to keep the loop as it is and just check all the pointers up front. That closes the null case, but it leaves the overlap problem and the repeated terms. Another is to write into a temporary output and copy at the end. That costs a buffer as large as the output and brings a new way to fail. Keeping four short coefficient sets is far cheaper, because a channel's whole fit is at most 15 numbers.

That bound also settles the storage. terms is checked against kMaxTerms before anything else, so rhs can be an array of 15 floats and the coefficients an array of 4 by 15 floats, 240 bytes with four-byte floats. Both fit on the stack without concern. The two malloc calls, the check after them and the finish lambda then have no purpose, and a failed allocation stops being a reason for result_failed here.

I split the work into two helpers in the anonymous namespace. solve_factors does the forward and back substitution for one right-hand side and returns false on a zero pivot. evaluate_surfaces takes all the coefficient sets and fills the outputs; it belongs next to float_terms, whose terms it consumes. The entry point is left with argument checks, one product and one solve per channel, and a single evaluation at the end. Its signature does not change.

The arithmetic must not drift. The substitutions keep their operands and their order, and each sum still starts at 0.0f and runs over k from 0 to nt - 1. Output column 3 in the 17 to 33 case is still evaluated at 3 * 0.5 + 1, which is 2.5. I avoid a Horner scheme or any other regrouping of the powers, because that would change the rounding. A compiler that fuses multiplications and additions might still choose differently in the new loop, so an exact comparison across builds would be too strict a test.

The output that is one cell wide or high needs care. Today such a channel is solved and then skipped with continue, so the call returns result_ok with the outputs unwritten, but a zero pivot is still reported. Putting the size test at the top of evaluate_surfaces keeps both properties, because the solving is done by then. An output dimension of zero keeps its present path too: the loops simply do not run.

The result codes also stay as they are. A null channel pointer gives result_failed today, so the early check returns the same code and not result_bad_argument. The product's own code is still folded into result_failed, and so is the zero pivot. If one call has both a null pointer and a zero pivot, the order of detection changes, but the returned value does not.

Some comments have to follow. The one in normal_equations says that lsc_polynomial_upscale_float adds the matching 1 to the coordinates; that addition moves into evaluate_surfaces, so the comment must name it. The description above the entry point has to state the new guarantees in place of the old warning, and the introduction at the top should mention that solving comes before writing. The tests in matrix_fit_test.cpp call the function with the same arguments as before and should need no change.

A new test should pin down three things. First, with the outputs filled with a marker value and the last input null, the call returns result_failed and every marker survives. Second, the packed 2 by 2 to 3 by 3 block gives the same values, within a small tolerance, as separate buffers do. Third, a singular lu with a zero on the diagonal returns result_failed even when out_width is 1, so that the size shortcut cannot hide the failure. Four different input surfaces in one call would also catch a mix-up between channels.

@@ -3,7 +3,8 @@
  * another size. The decomposition calls fill design, transpose and the LU factors from the grid's
  * geometry alone; the upscale call then uses transpose and lu to solve for four channels, so one
  * factorisation serves them all. Grid size, term count, borders and the choice of interior cells
- * must be the same in both steps.
+ * must be the same in both steps. The upscale call solves all four channels before it writes the
+ * first output cell.
  */
 #include "toolkit/matrix_shading_fit.h"
 
@@ -19,6 +20,8 @@
 // Terms are listed by rising degree, so a smaller count cuts the list to a simpler surface: 3
 // terms give a plane, 6 a quadratic, 10 a cubic.
 constexpr int32_t kMaxTerms = 15;
+// The channels fitted by one upscale call.
+constexpr int32_t kChannels = 4;
 constexpr int32_t kF = sizeof(float);
 
 // 1, x, y, x², x·y, y², x³, x²·y, x·y², y³, x⁴, x³·y, x²·y², x·y³, y⁴.
@@ -41,6 +44,32 @@
     const float all[kMaxTerms] = {1.0f,   x,  y,      x2,     x * y,   y2,     x3,    x2 * y,
                                   x * y2, y3, x * x3, x3 * y, x2 * y2, x * y3, y * y3};
     for (int32_t i = 0; i < kMaxTerms; ++i) t[i] = all[i];
+}
+
+// Evaluates the four surfaces over the output grid. The terms depend on the position alone, so
+// they are computed once per cell and each channel takes its own weighted sum of them.
+void evaluate_surfaces(const float (&coefficients)[kChannels][kMaxTerms], int32_t nt,
+                       float *const outputs[kChannels], uint16_t width, uint16_t height,
+                       uint16_t out_width, uint16_t out_height) {
+    // An output one cell wide or high would make a scale below divide by zero; its channels are
+    // left unwritten.
+    if (out_width == 1 || out_height == 1) return;
+    // The first and last output cells land on the first and last grid cells. From 17 to 33
+    // columns sx is 16 / 32 = 0.5, so output column 3 is evaluated at coordinate 2.5.
+    const float sx = static_cast<float>(width - 1) / static_cast<float>(out_width - 1);
+    const float sy = static_cast<float>(height - 1) / static_cast<float>(out_height - 1);
+    for (int32_t j = 0; j < out_height; ++j) {
+        for (int32_t i = 0; i < out_width; ++i) {
+            float t[kMaxTerms];
+            float_terms(static_cast<float>(i) * sx + 1.0f, static_cast<float>(j) * sy + 1.0f, t);
+            const size_t cell = static_cast<size_t>(j) * out_width + i;
+            for (int32_t c = 0; c < kChannels; ++c) {
+                float sum = 0.0f;
+                for (int32_t k = 0; k < nt; ++k) sum += coefficients[c][k] * t[k];
+                outputs[c][cell] = sum;
+            }
+        }
+    }
 }
 
 // The cell count travels as a signed column count with a byte stride of
@@ -71,7 +100,7 @@
     for (int32_t row = 0; row < height; ++row) {
         for (int32_t col = 0; col < width; ++col) {
             float t[kMaxTerms];
-            // Coordinates count from 1, and the evaluation in lsc_polynomial_upscale_float adds
+            // Coordinates count from 1, and the evaluation in evaluate_surfaces adds
             // the same 1; the two must change together.
             grid_terms(static_cast<uint32_t>(col) + 1, static_cast<uint32_t>(row) + 1, t);
             float *out = design + (static_cast<size_t>(row) * width + col) * nt;
@@ -89,6 +118,29 @@
     return r == result_ok ? result_ok : result_failed;
 }
 
+// Solves L·U·coefficient = rhs for one channel. Returns false when a pivot is zero; coefficient
+// then holds no usable values.
+bool solve_factors(const float *lu, int32_t nt, const float *rhs, float *coefficient) {
+    auto l = [lu, nt](int32_t i, int32_t j) { return lu[i * nt + j]; };
+    // Forward substitution with L. Its diagonal of ones is not stored, as those cells of lu hold
+    // U's pivots, so there is no division.
+    for (int32_t i = 0; i < nt; ++i) {
+        float y = rhs[i];
+        for (int32_t k = 0; k < i; ++k) y -= l(i, k) * coefficient[k];
+        coefficient[i] = y;
+    }
+    // Back substitution with U, in place: entries after i are already final coefficients, while
+    // the others still hold the forward result.
+    for (int32_t i = nt - 1; i >= 0; --i) {
+        // A zero pivot would spread infinities over the whole grid.
+        if (l(i, i) == 0.0f) return false;
+        float y = coefficient[i];
+        for (int32_t k = i + 1; k < nt; ++k) y -= l(i, k) * coefficient[k];
+        coefficient[i] = y / l(i, i);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" result_code lu_decomposition(float *design, float *transpose, float *lu, int32_t *pivots,
@@ -104,9 +156,9 @@
                             border_cols);
 }
 
-// For each channel, multiplies transpose by the input, solves L·U·c = rhs and evaluates the
-// polynomial over the output. Channels are done in turn, so a failure in a later one leaves the
-// earlier outputs already written.
+// Multiplies transpose by each input and solves L·U·c = rhs for all four channels, and only then
+// evaluates the polynomials over the outputs. So a failed call writes no output, and an output may
+// share memory with any of the inputs.
 extern "C" result_code lsc_polynomial_upscale_float(const float *transpose, const float *lu,
                                                     const void *, const float *const inputs[4],
                                                     float *const outputs[4], uint16_t width,
@@ -116,59 +168,22 @@
                                                     uint8_t interior) {
     if (terms < 1 || terms > kMaxTerms || !grid_fits(width, height)) return result_bad_argument;
     if (!transpose || !lu || !inputs || !outputs) return result_failed;
+    for (int32_t c = 0; c < kChannels; ++c) {
+        if (!inputs[c] || !outputs[c]) return result_failed;
+    }
     const int32_t nt = terms;
     const int32_t cells = width * height;
-    float *rhs = static_cast<float *>(std::malloc(sizeof(float) * nt));
-    float *coefficient = static_cast<float *>(std::malloc(sizeof(float) * nt));
-    // Every return after the allocations goes through here. free ignores null, so this also serves
-    // when only one of the two allocations succeeded.
-    auto finish = [&](result_code r) {
-        std::free(rhs);
-        std::free(coefficient);
-        return r;
-    };
-    if (!rhs || !coefficient) return finish(result_failed);
-    auto l = [lu, nt](int32_t i, int32_t j) { return lu[i * nt + j]; };
-    for (int c = 0; c < 4; ++c) {
-        if (!inputs[c] || !outputs[c]) return finish(result_failed);
+    float rhs[kMaxTerms];
+    float coefficients[kChannels][kMaxTerms];
+    for (int32_t c = 0; c < kChannels; ++c) {
         const result_code r =
             interior ? mul_mv_lsc(transpose, cells * kF, kF, cells, nt, inputs[c], kF, cells, rhs,
                                   kF, height, width, border_rows, border_cols)
                      : mul_mv(transpose, cells * kF, kF, cells, nt, inputs[c], kF, cells, rhs, kF);
-        if (r != result_ok) return finish(result_failed);
-        // Forward substitution with L. Its diagonal of ones is not stored, as those cells of lu
-        // hold U's pivots, so there is no division.
-        for (int32_t i = 0; i < nt; ++i) {
-            float y = rhs[i];
-            for (int32_t k = 0; k < i; ++k) y -= l(i, k) * coefficient[k];
-            coefficient[i] = y;
-        }
-        // Back substitution with U, in place: entries after i are already final coefficients,
-        // while the others still hold the forward result.
-        for (int32_t i = nt - 1; i >= 0; --i) {
-            // A zero pivot would spread infinities over the whole grid.
-            if (l(i, i) == 0.0f) return finish(result_failed);
-            float y = coefficient[i];
-            for (int32_t k = i + 1; k < nt; ++k) y -= l(i, k) * coefficient[k];
-            coefficient[i] = y / l(i, i);
-        }
-        // An output one cell wide or high would make a scale below divide by zero; its channels
-        // are left unwritten and the call still returns result_ok.
-        if (out_width == 1 || out_height == 1) continue;
-        // The first and last output cells land on the first and last grid cells. From 17 to 33
-        // columns sx is 16 / 32 = 0.5, so output column 3 is evaluated at coordinate 2.5.
-        const float sx = static_cast<float>(width - 1) / static_cast<float>(out_width - 1);
-        const float sy = static_cast<float>(height - 1) / static_cast<float>(out_height - 1);
-        for (int32_t j = 0; j < out_height; ++j) {
-            for (int32_t i = 0; i < out_width; ++i) {
-                float t[kMaxTerms];
-                float_terms(static_cast<float>(i) * sx + 1.0f, static_cast<float>(j) * sy + 1.0f,
-                            t);
-                float sum = 0.0f;
-                for (int32_t k = 0; k < nt; ++k) sum += coefficient[k] * t[k];
-                outputs[c][static_cast<size_t>(j) * out_width + i] = sum;
-            }
-        }
+        if (r != result_ok) return result_failed;
+        if (!solve_factors(lu, nt, rhs, coefficients[c])) return result_failed;
     }
-    return finish(result_ok);
+    // Nothing can fail from here on.
+    evaluate_surfaces(coefficients, nt, outputs, width, height, out_width, out_height);
+    return result_ok;
 }
